When a batch start is built on a thread and its list is then abandoned, the next end on that thread takes the abandoned number, even when that end belongs to a different output group whose own start is still open. The end then goes out with a number that does not match its start, and the real start stays unmatched. An end should carry the number of the latest open start that covered all of its groups. Where no open start covers them, the newest open number should be used as today, and properly nested batches should keep their numbers.

Each thread keeps its open batch numbers in t_openBatches, a plain vector of uint32_t. setBatchStart_ex pushes the reserved number, and setBatchEnd_ex takes back() and pops it. The group list passed to the end plays no part in that choice; it only reaches batchFrames afterwards. The pairing is therefore right only while every start on the thread is followed by its own end in strict reverse order. The code already expects starts whose end never comes, because setBatchStart_ex drops the oldest entry once kMaxOpenBatches is reached.

That bound limits memory, but it does not help the pairing. Suppose a thread opens number 7 for the group with index 1, then opens number 8 for the group with index 2 and abandons that second list. When the end for group 1 is built, back() is 8, so the end carries 8 while its start carried 7. Number 7 stays on the stack, and the next end on the thread picks it up unless another start comes first. One abandoned list thus spoils a batch that was built correctly.

The end does know which groups it closes, so the stack can remember which groups each start opened. I replace the bare number with a small record, SOpenBatch, that holds the number and one key per entry of the start's group list. The key combines a flag with the group index, so a null entry gives 0 and the group with index 0 gives 0x0100. I store keys rather than COutputGroup pointers because an abandoned entry can stay on the stack for a long time, and nothing here shows that the group object lives as long.

The search runs from the newest entry back and takes the first start whose keys include every group of the end. I ask for coverage rather than equal lists because a caller may close fewer groups than it opened: the background and logo code ends its batch with a list called kept, which is probably a reduced one. With an equality test such an end would miss its own start. Order and repeated entries do not matter either, since each group of the end is simply looked up among the keys.

If no open start covers the end, the newest number is taken, exactly as now. Giving such an end a fresh number would be stricter, but it would change what callers get today when they close groups that the start did not name. An empty group list is covered by any start, so it also takes the newest entry and produces no frame, as before. The branch for a thread without open starts keeps drawing from g_batchCounter.

With the new lookup, the first example gives 7 to the end for group 1, and 8 stays on the stack until a matching end comes, a later end falls back to it, or the bound pushes it out. A nested case keeps its numbers: with 7 opened for groups 1 and 2 and 8 opened for group 2, an end for group 2 gets 8 and an end for group 1 then gets 7. The same holds for two starts on identical groups, where the newest covering start wins and the ends carry 8 and then 7.

I considered discarding all entries newer than the one that matched, on the theory that they must be abandoned. That would break two batches for different groups that merely overlap: after the end for group 1 takes 7, the end for group 2 should still find 8. Only the matched record is therefore erased, and the remaining ones keep their order, so dropping the first element at the bound still drops the oldest. The search covers at most kMaxOpenBatches records, so its cost is negligible.

The signatures stay as they are, and the file's opening comment has to say that groups are remembered along with the numbers. A test should open two batches for different groups, build only the end for the first, and read its number through lanBatchFrameOf. It should also pin the nested order for identical groups, an end for a subset of the started groups, a null entry kept apart from the group with index 0, and the fallback to the newest number when no open start covers the end.

@@ -3,8 +3,8 @@
  * calls initParamFrame first, since that clears the record and writes the header, then sets its
  * own bytes through the putPayload functions, and last either sends the record or collects
  * wrappers in a list. Batch starts and ends share an atomic counter plus a per-thread stack of
- * open numbers, which is how an end finds its start. Board detection steps through the status
- * parts using an index kept here between calls.
+ * open numbers with their groups, which is how an end finds its start. Board detection steps
+ * through the status parts using an index kept here between calls.
  */
 #include "fpga/FpgaParamFrame.h"
 
@@ -38,8 +38,38 @@
 constexpr size_t kMaxOpenBatches = 32;
 
 std::atomic<uint32_t> g_batchCounter{0};
-// Batch numbers reserved by starts on this thread whose end is not built yet.
-thread_local std::vector<uint32_t> t_openBatches;
+
+// A start whose end is not built yet: its number and the groups it was built for.
+struct SOpenBatch {
+    uint32_t number = 0;
+    std::vector<uint16_t> groupKeys;
+};
+// The open starts of this thread, oldest first.
+thread_local std::vector<SOpenBatch> t_openBatches;
+
+// Tells the entries of a group list apart: a null entry gives 0, the group with index 0 gives
+// 0x0100. The key outlives the group, which an abandoned start may do as well.
+uint16_t groupKey(const COutputGroup* group) {
+    return group ? static_cast<uint16_t>(0x0100 | group->getGroupIdx()) : uint16_t{0};
+}
+
+// Removes the start that an end for `groups` closes and returns its number; at least one start
+// must be open. An end may name fewer groups than its start, so the newest start that covers all
+// of them is taken, and the newest of all when none does.
+uint32_t takeOpenBatch(const std::vector<COutputGroup*>& groups) {
+    const auto coversGroups = [&groups](const SOpenBatch& batch) {
+        const std::vector<uint16_t>& keys = batch.groupKeys;
+        return std::all_of(groups.begin(), groups.end(), [&keys](const COutputGroup* group) {
+            return std::find(keys.begin(), keys.end(), groupKey(group)) != keys.end();
+        });
+    };
+    const auto match = std::find_if(t_openBatches.rbegin(), t_openBatches.rend(), coversGroups);
+    const auto taken = match == t_openBatches.rend() ? t_openBatches.end() - 1 : match.base() - 1;
+    const uint32_t number = taken->number;
+    // Newer starts stay open, since their own ends may still come.
+    t_openBatches.erase(taken);
+    return number;
+}
 
 // Starts at 1 so that the detection index stays at 0 until a report has told the real number of
 // parts.
@@ -195,17 +225,17 @@
     // The oldest entry goes first, as the most recent starts are the ones whose ends may still
     // come.
     if (t_openBatches.size() >= kMaxOpenBatches) t_openBatches.erase(t_openBatches.begin());
-    t_openBatches.push_back(number);
+    t_openBatches.push_back({number, {}});
+    for (const COutputGroup* group : groups) t_openBatches.back().groupKeys.push_back(groupKey(group));
     return batchFrames(groups, kBatchStart, number, "setBatchStart_ex");
 }
 
 std::vector<FrameWrapperPtr> setBatchEnd_ex(const std::vector<COutputGroup*>& groups) {
     uint32_t number;
     if (!t_openBatches.empty()) {
-        // Taking the newest number makes batches nest: starts 7 and 8 are closed by ends 8 and
-        // then 7.
-        number = t_openBatches.back();
-        t_openBatches.pop_back();
+        // Batches of the same groups nest: starts 7 and 8 are closed by ends 8 and then 7. An
+        // abandoned start 8 of another group leaves 7 to the end that belongs to it.
+        number = takeOpenBatch(groups);
     } else {
         number = g_batchCounter.fetch_add(1);
     }
